Some of the language and caption tests can pass without proving what they claim. The check that a refused language change keeps the current language runs only while English is current, so a wrong fall back to English would go unnoticed. The caption tests also succeed when the caption table is empty or when a scene has no labels to compare.

Make a refused change be checked against a chosen language other than English, covering the current language, the ticks and the stored choice. Make an empty table, or a scene without labels, fail. All existing checks must stay.

The checks on a direct change to a bad index have a blind spot. At that point the game has already started with a stored index that names no language, and the log line "names no language; using English" is expected just before. So English is the current language when `ChangeLanguage(stored)` is called. The last check then expects English again, and the comment concludes that the refusal keeps the current language.

That conclusion does not follow. Take `stored` equal to 6. If `ChangeLanguage(6)` leaves everything alone, `CurrentLanguage(g)` is "English". If it logs the refusal but also resets the game to the first language, `CurrentLanguage(g)` is still "English", and the check passes just the same. The profile has the same weakness. It already holds 6, so a call that wrongly stored its argument would write the value that is already there, and a check added at that place could not tell the difference.

The remedy is to start the refusal from a language that is neither the fallback nor the bad index. I choose Russian, which is index 4, and then try -1, 6, 16 and 1000 in the same game. After each call the current language has to be "Russian" and `kSelectedLanguage` has to be 4. With a faulty reset on index 6 the first comparison sees "English" against "Russian" and fails, and with a faulty write the second sees 6 against 4 and fails. The ticks are part of the same promise, so I record them once Russian is chosen and compare them after each refusal.

I could instead choose Russian inside the existing loop, just before the bad call. That would replace the check made on the fallback state, where the profile still holds the bad index, and I do not want to lose that case. A separate test keeps both situations, and its failure message names the broken promise directly. The comment in the loop claims more than its checks can show, so it has to say that English is current either way and point to the next test for the rest. I leave the refusal message out of the new test, because the loop already expects it for the same four values.

The two caption tests share a related weakness: their expectations sit inside loops over what they find. With an empty `CaptionTable()`, the loop in the first one has zero iterations, no expectation runs, and the test passes although no key has been looked at. An assertion ahead of the loop turns that into a failure. I use `ASSERT_FALSE` there because nothing useful can follow once the table is empty.

The scene test behaves the same way per scene. If `GetComponentsInChildren<game::LocalizedText>(true)` returns an empty vector for "Level Selection", say because its labels have moved out from under the canvas, the scene passes in silence today. Keeping the vector in a local lets me expect that it is not empty before walking it. `EXPECT_FALSE` is the better choice here, since the remaining scenes are still worth checking, and the existing `SCOPED_TRACE(scene)` tells which scene failed. I check each scene separately, because one total over the three would let one scene hide behind the others.

This last expectation rests on each of the three scenes having at least one such label. The opening comment speaks of labels found on three scenes, so this is very probably the case. I do not fix an exact number of labels, because the walk is meant to cover a newly added caption without a change to the test, and a count would defeat that. The opening comment also gains a sentence about the empty cases, so that it says that the caption tests now refuse those as well.

The new test relies on `ChangeLanguage(4)` storing the choice as well as applying it. The chooser's buttons probably go through the same call. I assert that Russian is current before trying the bad indices, so a failed setup stops the test there and is not mistaken for a faulty refusal.

@@ -3,7 +3,8 @@
  * What the first start stores must come back on a later start, so some tests run several games on
  * one data folder. A language is an index into a fixed list, and an index outside it falls back to
  * the first language. The caption tests compare the table with the list of languages and with the
- * labels found on three scenes, so a missing text or key shows up here.
+ * labels found on three scenes, so a missing text or key shows up here. An empty table, or a scene
+ * without labels, fails as well, since it would leave nothing to compare.
  */
 #include "frontend/Captions.h"
 #include "frontend/LocalizedText.h"
@@ -100,16 +101,40 @@
         EXPECT_EQ(PlayerPrefs::GetInt(game::kSelectedLanguage), stored);
         EXPECT_TRUE(Log::Contains("names no language; using English", mark));
         uint64_t later = Log::LastNumber();
-        // The same bad index by the other way in: a direct change is refused with its own message
-        // and keeps the current language, where the start falls back to English.
+        // The same bad index by the other way in: a direct change is refused with its own message.
+        // English is current here whether the refusal keeps the language or falls back to the
+        // first one; the next test tells the two apart.
         g.Get<SetLanguage>(kChooser)->ChangeLanguage(stored);
         EXPECT_TRUE(Log::Contains("is not in the list; nothing changed", later));
         EXPECT_EQ(CurrentLanguage(g), "English");
     }
 }
 
+TEST(LanguageChooser, ARefusedChangeKeepsTheChosenLanguageItsTickAndTheProfile)
+{
+    Game g(fronttest::NoAds());
+    g.Open("Main Menu");
+    auto* chooser = g.Get<SetLanguage>(kChooser);
+    ASSERT_NE(chooser, nullptr);
+    // Russian, entry 4, is neither the fallback nor one of the refused indices, so a reset to
+    // English and a stored bad index both show.
+    chooser->ChangeLanguage(4);
+    ASSERT_EQ(CurrentLanguage(g), "Russian");
+    const std::vector<bool> ticks = Ticks(g);
+    for (int refused : {-1, 6, 16, 1000})
+    {
+        SCOPED_TRACE(refused);
+        chooser->ChangeLanguage(refused);
+        EXPECT_EQ(CurrentLanguage(g), "Russian");
+        EXPECT_EQ(PlayerPrefs::GetInt(game::kSelectedLanguage), 4);
+        EXPECT_EQ(Ticks(g), ticks);
+    }
+}
+
 TEST(Captions, EveryKeyHasATextInEveryShippedLanguage)
 {
+    // Without a row the loop below would check nothing and pass.
+    ASSERT_FALSE(game::CaptionTable().empty());
     std::set<std::string_view> keys;
     for (const game::CaptionRow& row : game::CaptionTable())
     {
@@ -131,7 +156,10 @@
         g.Open(scene);
         // Walks the labels below the canvas, so a caption added to one of these scenes is covered
         // without a change here.
-        for (auto* text : g.Object("Canvas")->GetComponentsInChildren<game::LocalizedText>(true))
+        const auto labels = g.Object("Canvas")->GetComponentsInChildren<game::LocalizedText>(true);
+        // A walk that finds no label would pass without a single comparison.
+        EXPECT_FALSE(labels.empty()) << "no caption found below the canvas";
+        for (auto* text : labels)
         {
             bool found = false;
             for (const game::CaptionRow& row : game::CaptionTable())
